The flying mode test makes a single pointer move, 50 pixels right and 20 down, and checks the view it leads to. A look that goes wrong on a later move, to the left or upwards, or at the pitch limits of 89.9 degrees would pass unnoticed, and so would a re-centring that changed the pitch. Extend the run to a series of moves that goes both ways on both axes, reaches both pitch limits and comes back from each. Check yaw and pitch after every move and again once the view has settled, and make a failure say which move it was.

The test drives flying mode through the whole program with real pointer motion, which makes it valuable, but it uses that setup for one move only. It records the yaw after Esc, sends the pointer to `centreX + 50, centreY + 20`, records yaw and pitch, waits, and records the yaw once more. Of the four expectations on those values, the first concerns the yaw after Esc, and the other three all concern this one move to the right and down.

Mouse look is an accumulation, and one sample says little about one. The first move starts from angles of zero, so code that assigned `0.4f * 50` to the yaw instead of adding it would give the same 20 degrees. Only a second move, starting from a view that is already turned, can tell the two apart.

The settling check has a gap as well. `yawAfterSettle` is compared with `yawAfterMove`, but there is no matching pitch value. If the move caused by re-centring the cursor were ignored horizontally and counted vertically, the pitch would jump back and the present expectations would still hold. The same is true after Esc, where only the yaw is recorded.

The third gap is the pitch limit. The viewer's header says that mouse look keeps the pitch within plus or minus 89.9 degrees, while the yaw is unbounded. The present move reaches a pitch of 8 degrees, far from either limit, so this test never exercises the clamp with real pointer input.

I want a table of moves, each with its pixel offsets from the window's centre and the yaw and pitch expected afterwards. The expected angles are written out as numbers and not computed in a loop. A loop that added 0.4 per pixel and clamped would repeat the arithmetic under test, and the same mistake could then sit on both sides. With literal values a reader can also follow the view down the table.

I considered separate tests for direction, accumulation and limits. Each would need its own complete `WinMain` run with a window, keyboard focus and a fresh Esc, and the limits can only be reached by accumulating moves anyway. One run with a longer script is cheaper and depends on focus only once. What separate tests would offer is a telling name on failure, and a `SCOPED_TRACE` with each move's description provides that.

The callback already has the right shape for a loop. Step 2 waits 20 frames for the move to arrive, and step 3 waits 30 more to see that the view holds still. After step 3 has recorded the settled angles, it can send the next move and go back to step 2 while any remain, and post the final Esc and Exit only after the last one. The number of settled samples taken so far is also the index of the next move, so no extra counter is needed.

Ten moves at 50 frames each come to about 500 frames. The guard that posts Exit when `frame > 3000` therefore leaves plenty of room, and I see no reason to change it or the two waits. The existing waits are what the single move relies on today, so each further move gets the same allowance.

Every move has to start from the centre. The present run already depends on this for its first move, and the program re-centres the cursor after each look, so the same holds for the later ones. I read the window rectangle anew for each move, in one small fixture function, which removes the centre variables from the test body. The longest offset is 120 pixels, which should keep the pointer well inside any main window of ordinary size; a single jump large enough to hit the limit from level would need more than 224 pixels.

Here is how the script runs. The first move stays at 50 right and 20 down and gives yaw 20 and pitch 8, the values expected today. The second is 60 pixels left, which turns by minus 24 degrees, so the yaw must be minus 4. Today no such move is made, and a yaw that was overwritten would show minus 24. The negative result also fits a yaw that is not wrapped into 0 to 360.

Then the view goes down. From pitch 8, a move of 120 pixels adds 48 degrees and gives 56. Another 120 would give 104, so the pitch must stop at 89.9. That second move also goes 10 pixels right, and the yaw must go from minus 4 to 0, which shows that reaching the pitch limit does not swallow the horizontal part. Next comes a move of 10 pixels up, and the pitch must be 85.9. If the excess of 104 were kept somewhere and clamped only for display, this move would leave the pitch stuck at the limit.

The upward half mirrors this. From 85.9, three moves of 120 pixels give 37.9, minus 10.1 and minus 58.1. The fourth would reach minus 106.1 and must stop at minus 89.9, while its 10 pixels to the left bring the yaw back to minus 4. A final move of 10 pixels down must give minus 85.9. So both limits are checked for stopping and for letting go.

The angles after each move keep the tolerance of `1e-3f`, because repeated float additions of 0.4 multiples will not land exactly on the decimal values. The settled angles are compared exactly with those taken after the move, now for pitch too, because an ignored move must not change a single bit. After Esc both angles must be exactly zero, since entering flying mode turns nothing. Before walking through the samples I assert that both lists have one entry per move, so that a run that ended early cannot index past the end.

The skip for a missing keyboard focus stays ahead of these checks, because without focus the moves say nothing about the look. The description at the top of the file should mention the script and the limits, since it currently speaks of a single turn only. I am leaving out any check of what the second Esc does: the test posts it on the way out, and whether it ends flying mode before Exit is handled is a separate question that would still have to be checked.

@@ -1,13 +1,16 @@
 // Flying mode with real pointer motion from the X server (XTest, loaded at
 // run time): Esc centres the hidden cursor, a move turns the camera by 0.4
 // degrees per pixel, and the moves the program's own cursor warps cause
-// change nothing. Skipped where XTest is missing.
+// change nothing. A script of moves, each from the window's centre, adds up
+// in both directions and stops at the pitch limits. Skipped where XTest is
+// missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/camera_hooks.h"
 #include "app/shell.h"
@@ -52,6 +55,39 @@
   Plat().PostMessage(m);
 }
 
+// The viewer's angles at one moment.
+struct SeenAngles {
+  float yaw = -1, pitch = -1;
+};
+
+SeenAngles AnglesNow() { return {gShell.viewer.yaw, gShell.viewer.pitch}; }
+
+// One pointer move from the window's centre, in pixels, and the angles the
+// view must have after it, in degrees.
+struct ScriptedLook {
+  const char* what;
+  int dx, dy;
+  float yaw, pitch;
+};
+
+// The moves of the run, in order: each starts from the view the one before
+// it left. They are short enough for the pointer to stay in the window, so
+// the pitch limits are reached in several moves.
+constexpr ScriptedLook kLooks[] = {
+    {"right and down", 50, 20, 20.0f, 8.0f},
+    {"left past yaw 0", -60, 0, -4.0f, 8.0f},
+    {"further down", 0, 120, -4.0f, 56.0f},
+    // The limit holds the pitch only: the yaw still turns.
+    {"right, down into the limit", 10, 120, 0.0f, 89.9f},
+    // What went beyond the limit is forgotten.
+    {"back up from the lower limit", 0, -10, 0.0f, 85.9f},
+    {"up", 0, -120, 0.0f, 37.9f},
+    {"up past pitch 0", 0, -120, 0.0f, -10.1f},
+    {"further up", 0, -120, 0.0f, -58.1f},
+    {"left, up into the limit", -10, -120, -4.0f, -89.9f},
+    {"back down from the upper limit", 0, 10, -4.0f, -85.9f},
+};
+
 class FlyingRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,15 +105,21 @@
       std::filesystem::remove_all(runDir_, ec);
     }
   }
+  // Moves the pointer from the window's centre, where flying mode keeps it.
+  void LookBy(const ScriptedLook& look) {
+    int l = 0, t = 0, r = 0, b = 0;
+    Plat().GetWindowRect(l, t, r, b);
+    pointer_.MoveTo((l + r) / 2 + look.dx, (t + b) / 2 + look.dy);
+  }
   PointerMotion pointer_;
   std::string artifactDir_, runDir_;
 };
 
 TEST_F(FlyingRunTest, PointerLooksAndTheWarpsOwnMovesAreIgnored) {
   InstallCameraHooks();
-  int centreX = 0, centreY = 0;
   int mark = 0, step = 0;
-  float yawAfterEsc = -1, yawAfterMove = -1, pitchAfterMove = -1, yawAfterSettle = -1;
+  SeenAngles afterEsc;
+  std::vector<SeenAngles> afterMove, afterSettle;  // one entry per scripted move
   bool flying = false, focus = false;
   TestFrames().presented = [&](int frame) {
     if (frame > 3000) {
@@ -99,20 +141,15 @@
         if (frame >= mark + 20) {
           flying = gShell.input.flying;
           focus = gShell.hasFocus;
-          yawAfterEsc = gShell.viewer.yaw;
-          int l = 0, t = 0, r = 0, b = 0;
-          Plat().GetWindowRect(l, t, r, b);
-          centreX = (l + r) / 2;
-          centreY = (t + b) / 2;
-          pointer_.MoveTo(centreX + 50, centreY + 20);
+          afterEsc = AnglesNow();
+          LookBy(kLooks[0]);
           step = 2;
           mark = frame;
         }
         break;
       case 2:
         if (frame >= mark + 20) {
-          yawAfterMove = gShell.viewer.yaw;
-          pitchAfterMove = gShell.viewer.pitch;
+          afterMove.push_back(AnglesNow());
           step = 3;
           mark = frame;
         }
@@ -120,7 +157,14 @@
       case 3:
         // Nothing else moves the pointer: the view must hold still.
         if (frame >= mark + 30) {
-          yawAfterSettle = gShell.viewer.yaw;
+          afterSettle.push_back(AnglesNow());
+          if (afterSettle.size() < std::size(kLooks)) {
+            // The next move of the script, from the centre again.
+            LookBy(kLooks[afterSettle.size()]);
+            step = 2;
+            mark = frame;
+            break;
+          }
           Post(MsgType::KeyDown, vk::Escape);
           Post(MsgType::KeyUp, vk::Escape);
           Post(MsgType::Command, cmd::Exit);
@@ -135,10 +179,19 @@
   ASSERT_EQ(step, 4);
   if (!focus) GTEST_SKIP() << "the window did not get the keyboard focus";
   EXPECT_TRUE(flying);
-  EXPECT_EQ(yawAfterEsc, 0.0f);  // entering flying mode turns nothing
-  EXPECT_NEAR(yawAfterMove, 0.4f * 50, 1e-3f);
-  EXPECT_NEAR(pitchAfterMove, 0.4f * 20, 1e-3f);
-  EXPECT_EQ(yawAfterSettle, yawAfterMove);  // the re-centring's move was ignored
+  // Entering flying mode turns nothing.
+  EXPECT_EQ(afterEsc.yaw, 0.0f);
+  EXPECT_EQ(afterEsc.pitch, 0.0f);
+  ASSERT_EQ(afterMove.size(), std::size(kLooks));
+  ASSERT_EQ(afterSettle.size(), std::size(kLooks));
+  for (size_t i = 0; i < std::size(kLooks); ++i) {
+    SCOPED_TRACE(kLooks[i].what);
+    EXPECT_NEAR(afterMove[i].yaw, kLooks[i].yaw, 1e-3f);
+    EXPECT_NEAR(afterMove[i].pitch, kLooks[i].pitch, 1e-3f);
+    // The re-centring's move was ignored.
+    EXPECT_EQ(afterSettle[i].yaw, afterMove[i].yaw);
+    EXPECT_EQ(afterSettle[i].pitch, afterMove[i].pitch);
+  }
 }
 
 }  // namespace
